`ZlibCompressor::compress` treats a piece differently once its source length or the destination capacity exceeds `UINT_MAX`. Such a call bypasses the kept deflate states and pays for a new one, even for a small piece with a large buffer. Where `uLong` has 32 bits, both lengths are also cut down, so a long source can be reported as compressed although only its beginning is in the stream. Pieces of any length should go through the kept states, be compressed whole, and report the true number of bytes produced. Pieces within the limit must give the same bytes as today.

Today `compress` has two routes. If `sourceLength` and `*destinationLength` both fit in `UINT_MAX`, it takes a `Deflater`, resets it and makes a single `deflate` call with `Z_FINISH`. If either is larger, it calls zlib's one-shot `::compress`, because `avail_in` and `avail_out` are `uInt` fields and cannot hold the length. The second route returns before `take()`, so it never touches a kept state.

That has two consequences. The class keeps states because setting one up costs about as much as compressing a few hundred bytes, and the one-shot function has to set up its own each time. For a source of several gigabytes this is noise, but the condition also looks at the capacity, so a tiny piece written into a very large buffer pays the full price. The more serious consequence is in the casts. Both lengths go through `uLong` or `uLongf`, and on platforms where that type has 32 bits while `size_t` has 64, the upper half of the length is lost without any error.

Take a source of 4294967396 bytes, which is 2^32 + 100, and a capacity of 5000000000. With a 32-bit `uLong` the source length becomes 100 and the capacity becomes 705032704. zlib then compresses the first 100 bytes, reports `Z_OK`, and `compress` returns true with a valid stream that lacks nearly all of the text. The opposite failure needs only the five bytes of "hello" and a capacity of 4294967296: the capacity becomes 0, nothing fits, and the call returns false although there is plenty of room.

The cure is to let the kept state handle every length by feeding `deflate` in parts. `deflate` is made for this: it consumes what `avail_in` offers, fills what `avail_out` offers, and returns `Z_OK` while it can go on. I put the loop in a member of `Deflater` named `run`, since it works purely on that object's stream, and `compress` shrinks to taking a state, running it and giving it back. A small helper, `takePart`, removes at most `UINT_MAX` bytes from a remaining count and returns them as a `uInt`, so the narrowing happens in one place where the value is known to fit.

I considered keeping the one-shot call and merely rejecting lengths that do not survive the cast to `uLong`. That would stop the truncated streams, but it would refuse pieces that zlib can compress perfectly well, and the large-buffer case would still set up a state per call. Narrowing the condition to the source length alone would help small pieces, yet it leaves two routes to keep in agreement. One loop serves both needs and is no harder to read than the branch it replaces.

The flush argument needs care. While source bytes remain that have not been handed over, the call must use `Z_NO_FLUSH`, and once the last part is in, it must use `Z_FINISH` on that call and on any later one that only needs more output space. For the long source above, the first part is 4294967295 bytes with 101 left, so that call does not finish the stream; the 101 bytes follow as the final part. For "hello" with the huge capacity, the single source part is also the last, so one call with `Z_FINISH` ends the stream and 13 bytes are reported.

A piece within the limit sees the same first `deflate` call as before: all of its input, all of its output space and `Z_FINISH`. Its bytes therefore do not change. If the output is too small, that call returns `Z_OK` with the space used up, the helper then yields 0, and the next call returns `Z_BUF_ERROR`, which ends the loop. The result is false, and `*destinationLength` keeps the value the caller passed in. An empty source also works, because its first part is 0 bytes and already the last one.

The number of bytes produced also needs attention. `total_out` is a `uLong`, so on the same platforms it would wrap for a stream beyond 4 GiB. I take the distance from `destination` to `next_out` instead, which `deflate` advances as it writes. A state that stopped halfway can still go back to the idle list, because `run` begins with `deflateReset`.

A test should pin down that ordinary pieces still match zlib's one-shot output, that a buffer one byte too small gives false, and that the same compressor succeeds on the next piece after such a failure. The limit itself is awkward to test, since a real buffer above 4 GiB is too heavy for a routine run. For sources that long I expect the bytes to match the one-shot function where `uLong` has 64 bits, because it probably feeds `deflate` in equal parts, but that deserves one manual comparison.

@@ -1,10 +1,22 @@
 #include "tdb/compressor.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <zlib.h>
 
 namespace quillery {
+
+namespace {
+
+// Takes from `left` as many bytes as one call of deflate can count.
+uInt takePart(size_t& left) {
+    const uInt part = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= part;
+    return part;
+}
+
+} // namespace
 
 // A deflate state with zlib's defaults, made once and reset for every piece.
 struct ZlibCompressor::Deflater {
@@ -19,10 +31,44 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Makes one whole stream of `source`, of any length; the lengths are those of Compressor::compress().
+    bool run(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t* destinationLength);
 };
 
 ZlibCompressor::ZlibCompressor() = default;
 ZlibCompressor::~ZlibCompressor() = default;
+
+bool ZlibCompressor::Deflater::run(const uint8_t* source, size_t sourceLength, uint8_t* destination,
+                                   size_t* destinationLength) {
+    // A reset state compresses exactly as a new one: the same bytes as compress() at the default level.
+    if (deflateReset(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = 0;
+    stream.next_out = destination;
+    stream.avail_out = 0;
+    size_t sourceLeft = sourceLength;
+    size_t destinationLeft = *destinationLength;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = takePart(sourceLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = takePart(destinationLeft);
+        }
+        result = deflate(&stream, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Anything but the stream's end means the output did not fit (or zlib failed).
+    if (result != Z_STREAM_END) {
+        return false;
+    }
+    // Not total_out: a uLong has only 32 bits on some platforms.
+    *destinationLength = static_cast<size_t>(stream.next_out - destination);
+    return true;
+}
 
 std::unique_ptr<ZlibCompressor::Deflater> ZlibCompressor::take() {
     {
@@ -51,33 +97,11 @@
 
 bool ZlibCompressor::compress(const uint8_t* source, size_t sourceLength, uint8_t* destination,
                               size_t* destinationLength) {
-    if (sourceLength > UINT_MAX || *destinationLength > UINT_MAX) {
-        // Beyond one call of deflate: zlib's own one-shot function feeds it in parts.
-        uLongf produced = static_cast<uLongf>(*destinationLength);
-        if (::compress(destination, &produced, source, static_cast<uLong>(sourceLength)) != Z_OK) {
-            return false;
-        }
-        *destinationLength = produced;
-        return true;
-    }
     std::unique_ptr<Deflater> deflater = take();
     if (!deflater) {
         return false;
     }
-    z_stream& stream = deflater->stream;
-    // A reset state compresses exactly as a new one: the same bytes as compress() at the default level.
-    bool done = deflateReset(&stream) == Z_OK;
-    if (done) {
-        stream.next_in = const_cast<Bytef*>(source);
-        stream.avail_in = static_cast<uInt>(sourceLength);
-        stream.next_out = destination;
-        stream.avail_out = static_cast<uInt>(*destinationLength);
-        // Anything but the stream's end means the output did not fit (or zlib failed).
-        done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        if (done) {
-            *destinationLength = static_cast<size_t>(stream.total_out);
-        }
-    }
+    const bool done = deflater->run(source, sourceLength, destination, destinationLength);
     giveBack(std::move(deflater));
     return done;
 }
